Holding Shift or the right button is supposed to give a fine drag on a knob, but it has no effect when the knob is dragged by angle. The press jumps straight to the pointed value, and the drag then follows the pointer at full speed, so small corrections are impossible in that mode.

A fine angle drag should leave the value where it is on the press. It should then move by how far the pointer turns, slowed by the same ratio as a fine vertical drag, and carry on through the bottom gap. Skins with wrap should run past either end. Normal angle drags and vertical drags keep their behaviour.

The press handler sets `dragScale_` to `kFineScale` when `widgets::isFine(buttons)` holds and to `kNormalScale` otherwise, and the existing comment gives these as 2000 and 128 pixels for the full range. Only the vertical branch of `onMouseDrag` divides by `dragScale_`. The angle branch calls `valueFromPoint(x, y, getValue())`, which knows nothing about the scale, so Shift or the right button changes nothing there.

The press has the same problem. In angle mode it calls `setValue(valueFromPoint(x, y, dragStartValue_))` whatever the scale is. Even a slower drag would therefore be of little use, because the value the user wants to correct is already lost when the button goes down. A fine gesture has to start from the current value, so both the press and the drag need to change.

Take a skin with `angleMinimum` 0.5233 and `angleMaximum` 5.7567, which is a range of about 5.233 radians, with its centre at (20, 20) and the parameter at 0.2. A Shift press at (20, 0) points straight up, at angle π. Today that writes (π − 0.5233) / 5.233, about 0.50. Dragging on to (40, 20) points right, at 3π/2, and writes about 0.80. A gesture meant as a fine correction moves the value by 0.6.

With the new behaviour the same press writes nothing and the value stays at 0.2. The drag from up to right is a quarter turn clockwise, which is 1.571 / 5.233, about 0.30 of the range. Multiplied by 128 / 2000, or 0.064, that is about 0.019, so the parameter ends near 0.219. One complete turn of the pointer moves the value by about 0.077.

The simplest alternative is to switch a fine press to vertical dragging. That would give precision, but the knob would change its gesture whenever Shift is held, although the user or the host has chosen the angle mode. Another option is to scale the difference between the value pointed to now and the value pointed to at the press. That limits the whole gesture to 0.064 of the range, and it jumps back by that amount when the pointer crosses the gap at the bottom. Adding up the turn from one event to the next has neither problem.

Adding up turns needs two things between events: the running value and the pointer's last angle. I keep the running value in `dragStartValue_` instead of reading it back with `getValue()`. If the instrument rounds a parameter to steps, small increments added to the rounded value could vanish every time, whereas the unrounded running value still reaches the next step.

For the last angle I reuse `dragStartY_`, which the angle branch does not read today. It is an `int`, so the angle is stored as a whole number of units, with `kTurnUnits` (2^20) to a full turn. That is far finer than a pixel step on a knob of ordinary size. Because each difference is taken between stored whole numbers, the rounding of one angle does not build up over a long drag. The member's name fits a vertical drag better, so a comment at the press says what it holds in a fine turn. A file-level variable would avoid the awkward name, but several knobs and editors would then share it, and I prefer state that belongs to the one knob.

The direction calculation currently sits inside `valueFromPoint`. A fine turn needs the same angle without the mapping to a value or the gap check, so I move it into `pointerAngle` and let `valueFromPoint` call it. The arithmetic keeps the same order, so a normal angle drag gets the same numbers. The loop that adds `kTwoPi` while `a` is negative can go: `acos` returns 0 to π, and subtracting that from 2π cannot give a negative number.

The angle jumps between 2π and 0 straight below the centre, so the difference of two angles has to be taken the shorter way round. A move from 6.2 to 0.1 radians is then a small clockwise turn of about 0.18, and the value rises by about 0.002 instead of falling. If the pointer moves more than half a turn between two events, the move is read as going the other way. The resulting error is small, since even half a turn is worth less than 0.04 with this skin.

At the ends, an ordinary skin holds the running value within 0 to 1 through `widgets::unitValue`. Because the held value is what gets stored, turning back takes effect at once and the user does not have to undo any overshoot first. A skin with `wrap` lets a normal angle drag cross the gap, so a fine turn on it passes from above 1 to just above 0, and from below 0 to just below 1. Exactly 1 stays 1, which keeps the top of the range reachable.

A pointer exactly on the centre has no direction, and `valueFromPoint` already keeps the old value there. In a fine turn such a move writes the running value again and leaves the stored angle alone. If the press itself lands on the centre, `kNoTurnAngle` records that there is no reference yet, and the first move with a direction only supplies it. A skin whose angle range is empty, reversed or NaN also keeps the value, as it does in `valueFromPoint`.

`setSkin` can be called while a fine turn is in progress, and the new skin may have another centre. The stored angle would then be measured round a point that no longer applies, and the next move would add a turn the user never made. Resetting the reference to `kNoTurnAngle` lets the next move start afresh while the running value is kept. If the skin becomes null, the drag falls through to `valueFromPoint`, which returns the value passed in.

Callers will notice one further effect. A fine press in angle mode no longer writes the parameter, so a right-click or Shift-click without movement leaves the value alone. For a skin with `clickStep`, the step on release should therefore start from the current value and not from the pointed one, although I still have to check that against the release handler. The press still opens the host edit before this point, so the edit bracket itself does not change.

A test should pin the example above: no change on the Shift press, then about 0.219 after the quarter turn, and the same with the right button. It should also cover a clockwise turn across the bottom, a turn against 1 followed by a turn back, the same end with `wrap` set, and a press on the centre. Running the same points without a modifier should still give about 0.50 and 0.80, which guards the normal angle drag against the move of the direction calculation.

@@ -5,11 +5,16 @@
  * parameterChanged comes back through the GUI interface registration and maps the value to a
  * filmstrip frame. onIdle also collects a closed MIDI window and opens the value popup once the
  * hover timer started by onMouseMove has run kHoverMillis.
+ *
+ * A normal angle drag sets the value the pointer points to. A fine one is relative: the press
+ * leaves the value alone, and every move adds the angle turned since the move before, slowed by
+ * the ratio of the two drag scales.
  */
 #include "AKnob.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "APanel.h"
 #include "APopups.h"
@@ -22,13 +27,70 @@
 namespace trelmon {
 
 namespace {
-// Folds the acos result, which only covers half a turn, into a full turn in valueFromPoint.
+// A full turn. Folds the acos result, which only covers half a turn, in pointerAngle.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A fine turn keeps the pointer's last angle as a whole number of these units per full turn, so
+// the rounding of one angle does not add up over many moves.
+constexpr int kTurnUnits = 1 << 20;
+// Stands for a missing angle: the pointer is exactly on the centre, or no reference is set yet.
+constexpr int kNoTurnAngle = -1;
 // The value popup opens right of a knob up to this window x, below it up to this window y.
 constexpr int kPopupRightLimit = 500;
 constexpr int kPopupBelowLimit = 400;
 // Below limit handed to the MIDI window slot for this knob.
 constexpr int kMidiWindowBelowLimit = 160;
+
+// Whether a drag is a fine one by angle, which moves the value relative to where it was.
+constexpr bool isFineTurn(int dragMode, double dragScale) {
+    return dragMode == AKnob::kByAngle && dragScale > AKnob::kNormalScale;
+}
+
+// The direction of a pointer from the skin's centre in radians: 0 straight below, growing
+// clockwise on screen. None for a pointer exactly on the centre.
+std::optional<double> pointerAngle(const KnobSkin& skin, int x, int y) {
+    const double dx = x - skin.centreX;
+    const double dy = y - skin.centreY;
+    if (dx == 0.0 && dy == 0.0) return std::nullopt;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // The clamp keeps rounding from pushing dy / r just past ±1, where acos would give NaN.
+    double a = std::acos(std::clamp(dy / r, -1.0, 1.0));
+    if (!(dx / r > 0.0)) a = kTwoPi - a;
+    return kTwoPi - a;
+}
+
+// The same direction in turn units, kNoTurnAngle on the centre.
+int turnAngle(const KnobSkin& skin, int x, int y) {
+    const std::optional<double> angle = pointerAngle(skin, x, y);
+    return angle ? static_cast<int>(std::lround(*angle / kTwoPi * kTurnUnits)) : kNoTurnAngle;
+}
+
+// The units from one angle to another by the shorter way round, clockwise positive. A small move
+// across the bottom, where the angle jumps between a full turn and 0, thus stays small.
+int shorterTurn(int from, int to) {
+    int turned = to - from;
+    if (turned > kTurnUnits / 2) turned -= kTurnUnits;
+    if (turned < -kTurnUnits / 2) turned += kTurnUnits;
+    return turned;
+}
+
+// The value after a turn at the given drag scale. With a range of 3π/2 and the fine scale, a
+// quarter turn clockwise from 0.2 gives 0.2 + 1/3 × 128/2000, about 0.221.
+float turnedValue(const KnobSkin& skin, float value, int turned, double scale) {
+    const double low = skin.angleMinimum;
+    const double high = skin.angleMaximum;
+    // An empty, reversed or NaN range keeps the value.
+    if (!(high > low)) return value;
+    const double turn = kTwoPi * turned / kTurnUnits;
+    double moved = value + turn / (high - low) * AKnob::kNormalScale / scale;
+    // With wrap the value runs on past either end; exactly 1 stays 1, so the top is reachable.
+    if (skin.wrap) {
+        if (moved > 1.0)
+            moved -= 1.0;
+        else if (moved < 0.0)
+            moved += 1.0;
+    }
+    return widgets::unitValue(static_cast<float>(moved));
+}
 }  // namespace
 
 AKnob::AKnob(KnobSkin* skin, InstrumentInterface* instrument, int parameterId)
@@ -54,6 +116,9 @@
 void AKnob::setSkin(KnobSkin* skin) {
     skin_ = skin;
     if (skin_) setBounds(x_, y_, skin_->frameWidth, skin_->frameHeight);
+    // The last angle of a fine turn was measured round the old skin's centre, so the next move
+    // only sets a new reference.
+    if (isFineTurn(dragMode_, dragScale_)) dragStartY_ = kNoTurnAngle;
     refreshFromHost();
     setPainted(false);
 }
@@ -121,17 +186,10 @@
     if (!skin_) return old;
     // Worked example with angleMinimum π/4 and angleMaximum 7π/4: straight below gives angle 0,
     // left π/2, up π, right 3π/2; a pointer straight up gives (π − π/4) / (3π/2) = 0.5.
-    const double dx = x - skin_->centreX;
-    const double dy = y - skin_->centreY;
+    const std::optional<double> pointed = pointerAngle(*skin_, x, y);
     // A pointer exactly on the centre has no direction.
-    if (dx == 0.0 && dy == 0.0) return old;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // The clamp keeps rounding from pushing dy / r just past ±1, where acos would give NaN.
-    double a = std::acos(std::clamp(dy / r, -1.0, 1.0));
-    if (!(dx / r > 0.0)) a = kTwoPi - a;
-    while (a < 0.0) a += kTwoPi;
-    // 0 straight below the centre, growing clockwise on screen.
-    const double angle = kTwoPi - a;
+    if (!pointed) return old;
+    const double angle = *pointed;
     const double low = skin_->angleMinimum;
     const double high = skin_->angleMaximum;
     // An empty, reversed or NaN range keeps the old value.
@@ -182,7 +240,8 @@
         return true;
     }
 
-    // A fine drag needs 2000 pixels for the full range instead of 128.
+    // A fine vertical drag needs 2000 pixels for the full range instead of 128; a fine turn is
+    // slowed by the same ratio.
     dragScale_ = widgets::isFine(buttons) ? kFineScale : kNormalScale;
     dragStartValue_ = getValue();
     // A press during spring-back reuses the edit already open instead of opening a second one, and
@@ -192,8 +251,13 @@
     springActive_ = false;
     dragging_ = true;
     dragStartY_ = y;
-    // In angle mode the value jumps to where the press points; vertical mode waits for movement.
-    if (dragMode_ == kByAngle) setValue(valueFromPoint(x, y, dragStartValue_));
+    // In angle mode a normal press makes the value jump to where it points. A fine turn and the
+    // vertical mode wait for movement; for the fine turn dragStartY_ holds the pointer's last
+    // angle in turn units instead of a pixel position.
+    if (isFineTurn(dragMode_, dragScale_))
+        dragStartY_ = turnAngle(*skin_, x, y);
+    else if (dragMode_ == kByAngle)
+        setValue(valueFromPoint(x, y, dragStartValue_));
     if (instrument_->showsDragPopups()) showValuePopup();
     return true;
 }
@@ -202,13 +266,26 @@
     if (!isEnabled()) return false;
     if (!dragging_) return true;
     float value;
-    // Vertical: a pointer 64 pixels above the press at normal scale with a start of 0.2 gives 0.2
-    // + 64/128 = 0.7 before unitValue. Angle mode passes the current value as old, so the gap
-    // check compares against the latest value.
-    if (dragMode_ == kVertical)
+    if (dragMode_ == kVertical) {
+        // A pointer 64 pixels above the press at normal scale with a start of 0.2 gives 0.2 +
+        // 64/128 = 0.7 before unitValue.
         value = widgets::unitValue(static_cast<float>(dragStartValue_ - (y - dragStartY_) / dragScale_));
-    else
+    } else if (skin_ && isFineTurn(dragMode_, dragScale_)) {
+        // The start moves along with the pointer: each move is measured from the one before. The
+        // running value is kept here, not read back, so a parameter that rounds its value cannot
+        // swallow small turns. On the centre there is no direction and nothing moves.
+        const int angle = turnAngle(*skin_, x, y);
+        if (angle != kNoTurnAngle) {
+            // Without a reference this move only provides one.
+            if (dragStartY_ != kNoTurnAngle)
+                dragStartValue_ = turnedValue(*skin_, dragStartValue_, shorterTurn(dragStartY_, angle), dragScale_);
+            dragStartY_ = angle;
+        }
+        value = dragStartValue_;
+    } else {
+        // Passes the current value as old, so the gap check compares against the latest value.
         value = valueFromPoint(x, y, getValue());
+    }
     setValue(value);
     // Any drag marks the press consumed, so its release takes no click step.
     pressConsumed_ = true;
